The attribute matching walk benchmark reports CPU time per item only as a mean, so one item that takes far longer than 20 ms can hide behind many cheap ones. Its results should also show the slowest item's CPU time and say which item it was.

The walk reads the thread's CPU clock around every `matchAttributes` call, but it adds each difference straight into `cpu` and keeps nothing else about the item. The one per-item CPU figure that comes out is `cpu_ms_per_item`, which is `cpu` divided by `walked`. The file comment holds that figure under 20 ms, and a mean is weak evidence for such a limit. Suppose one pass over 200 items has 199 that cost 5 ms and one, at index 137, that costs 105 ms. The present lines report 1100 / 200 = 5.5 ms, and nothing hints at the expensive item. With the new lines the mean is still 5.5, `cpu_ms_worst_item` is 105 and `worst_item` is 137.

The per-item time is already measured, so I only need to name the difference, add it to `cpu` as before and compare it with the largest one so far. I considered collecting every sample and reporting a percentile. That needs storage and a sort, and it would still not say which item to look at. The index matters because a slow item is only useful if someone can go back to it. The items probably come from a fixed seed, so the same index should name the same item in every run. I report it as a counter, like the other results, and not as a label.

The maximum covers every pass, not a per-item average over the passes. Compiled patterns are cached, so an item's first matching may cost more than its later ones. A real run probably matches each item once, so that first cost belongs in the figure. The price is that the maximum is noisier than the mean, so I leave the 20 ms target on `cpu_ms_per_item` and describe the new figure separately in the comment. On a tie, the strict comparison keeps the item met first.

The comparison happens after the second clock read, so it adds nothing to the measured CPU time, and `cpu_ms_per_item` is computed from the same sum as now. Both the indexed and the scanning walk gain the two counters, because they share this function. I would not put a timing assertion in a test. A sensible check by hand is that the worst figure is at least the mean and that the index lies within the item list.

@@ -6,7 +6,9 @@
 //   bench_attribute_matching [Google Benchmark flags]
 //
 // walk/indexed is the walk as a run does it, over look-ups built once per category; its
-// cpu_ms_per_item is the figure to hold under 20 ms. walk/scan is the same walk with every
+// cpu_ms_per_item, a mean, is the figure to hold under 20 ms. cpu_ms_worst_item is the
+// slowest single matching of any pass, and worst_item the index of the item it was for (the
+// items are the same in every run). walk/scan is the same walk with every
 // look-up scanning the whole list, the reference the index must beat. buildLookups is what a
 // category costs once per run. titleCleaning is the title cleaning of the same items, which
 // takes the brand names out of the list for every item.
@@ -155,19 +157,29 @@
     }
     const AttributeMatchingOptions options;
     double cpu = 0;
+    double worst = 0;
+    std::size_t worstItem = 0;
     std::size_t walked = 0;
     for (auto _ : state) {
-        for (const Item& item : w.items) {
+        for (std::size_t i = 0; i < w.items.size(); ++i) {
+            const Item& item = w.items[i];
             ItemRecord record = item.record;
             const double before = threadCpuSeconds();
             matchAttributes(record, lookups[item.category], options);
-            cpu += threadCpuSeconds() - before;
+            const double spent = threadCpuSeconds() - before;
+            cpu += spent;
+            if (spent > worst) {
+                worst = spent;
+                worstItem = i;
+            }
             benchmark::DoNotOptimize(record.cateProps.data());
         }
         walked += w.items.size();
     }
     state.counters["list_mb"] = static_cast<double>(w.categories[0].list.size()) / (1 << 20);
     state.counters["cpu_ms_per_item"] = cpu * 1e3 / static_cast<double>(walked);
+    state.counters["cpu_ms_worst_item"] = worst * 1e3;
+    state.counters["worst_item"] = static_cast<double>(worstItem);
 }
 
 void buildLookups(benchmark::State& state) {
